The line width, start address and split line operations only suit the 640x350 16-colour mode. In the 320x200 256-colour mode the adapter counts memory in units of four bytes and shows each picture line as two scan lines. The same calls therefore give lines that lie too far apart, a picture that starts at the wrong place and a split at half the height asked for. In that mode, a caller should be able to give widths and offsets in bytes and the split in picture lines. Results and timing in the other modes must not change.

`SetLineWidth`, `SetSplitLine` and `SetStartAddress` all hand their argument to the CRT controller as if its address counter moved by one byte and each scan line were a picture line. That is true of mode 10h. In mode 13h the counter addresses doublewords, so one counter unit is four bytes in the video window, and each of the 200 picture lines is scanned twice. None of the three operations takes that into account.

The line width shows this most clearly. The offset register holds the distance of two lines in words of counter units, and the present code stores `bytes / 2`. For 320 bytes in mode 13h it stores 160, which the adapter takes as 160 * 2 * 4 = 1280 bytes, four times the width asked for. For a virtual line of 640 bytes the quotient is 320, and the cast to `uint8_t` leaves 64, so the lines end up 512 bytes apart. The right register values are 40 and 80.

The start address has the same fault. To start at picture line 20 of a 320-byte layout, a caller passes 6400. The present code writes 19h and 00h, the counter starts at 6400, and the adapter reads from byte 25600, which is line 80. Divided by four, the counter value is 1600, written as 06h and 40h, and the picture starts where it was asked to.

The split line is wrong by a factor of two. The line compare register counts scan lines, and the area from memory offset 0 begins after the line it names. With 99 in mode 13h, the split comes after scan line 99, which is the second scan line of picture line 49. A caller who wants picture lines 0 to 99 above the split needs scan line 199. In general the last scan line of picture line n is 2n + 1, so the conversion has to aim at the end of the pair; a plain doubling would cut picture line n in half.

The operations need to know the mode, and there are several ways to find it. Remembering it in `SetVideoMode` goes against the file's own rule that nothing is remembered here, and it would also be wrong if the BIOS refused a mode number. Reading the doubleword bit back from the CRT controller is closer to the hardware, but it costs port accesses on every call, in mode 10h too. Each port access spends 500 ns of virtual time, and the timing of the reader's calls must stay as it is.

The video BIOS already keeps the mode last set as a byte at 0040:0049, and a DOS program may read it like any other memory. `p.m.Mem` reaches it without spending virtual time, raising an interrupt or selecting a register. In every mode but 13h the sequence of port writes therefore stays identical in order, values and time. It also means that the mode has to be set before the layout, which is the natural order anyway, because a mode set reloads every register.

Bit 7 of a mode number asks the BIOS to keep video memory and does not name a different mode. I do not know from here whether this BIOS stores the byte with that bit or without it, so I mask it off before comparing with `kMode320x200`. The test then gives the right answer for 93h in either case.

I keep the conversion to mode 13h alone. Everything else keeps the byte counting it has today, so `SetLineWidth(p, 160)` still stores 80, and a start offset or split line goes to the registers unconverted. The reader sets mode 10h and uses a 160-byte line, so it depends on exactly those values. A broader rule that looked at every addressing mode would change what a call gives before any graphics mode is set, and nothing in this need asks for that.

The limits need some care. The line compare has ten bits, and a caller may pass 1023 to put the split out of sight. Converted for mode 13h, that would be 2047, and a line such as 600 would become 1201, whose low ten bits are 177, in the middle of the picture. So I compute in 32 bits and cap the result at 3FFh. Picture lines from 511 up then all mean a split below the picture. The cap applies only in mode 13h, so larger values elsewhere are treated as they are now.

Division has a consequence that belongs in the comments. The counter cannot express a start that is not a multiple of four bytes, so such an offset is rounded down, and 6402 starts at 6400. A width in mode 13h works in steps of eight bytes, for the same reason that an odd width is already rounded down in mode 10h. The widest line the register can hold in mode 13h is 255 * 8 = 2040 bytes.

`SetSplitLine` spreads its number over three registers, so the converted scan line has to be used for the low byte, for bit 8 in the overflow register and for bit 9 in the maximum scan line register. Converting only the first would go unnoticed for small lines. Picture line 150 shows why: it becomes 301, or 12Dh, which needs 2Dh in the line compare and the overflow bit set. The read-modify-write of the other two registers stays, and it matters in mode 13h, because the maximum scan line register also holds the number of scan lines in a row.

A test should set mode 13h and check that a width of 320 stores 40, that an offset of 6400 gives a start address of 1600, and that split lines 99 and 150 give line compares of 199 and 301. Split line 600 should give 1023. The same calls in mode 10h should still give 160, 6400, 99, 150 and 600, and the virtual time they spend should be the same as before. A rendered picture in mode 13h with a different colour on each side of the split would confirm that the boundary falls between two picture lines.

@@ -3,10 +3,17 @@
  * machine `p.m`. Indexed registers are reached by selecting a number on one port and using the
  * data port just above it. Nothing is remembered here: write mode, masks and colours stay in the
  * adapter until changed, so a caller sets them before WriteVideo or CopyVideo.
+ *
+ * SetLineWidth, SetStartAddress and SetSplitLine take bytes of the video window and lines of the
+ * picture in the 256-colour mode as in the 16-colour one. They look up the mode the BIOS last set,
+ * so a caller sets the mode first.
  */
 #include "display/adapter.h"
 
+#include <algorithm>
+
 #include "pc/interrupts.h"
+#include "pc/vga_bios.h"
 #include "pc/vga_registers.h"
 #include "runtime/runtime.h"
 
@@ -26,6 +33,38 @@
 uint8_t ReadIndexed(Program& p, uint16_t port, uint8_t index) {
   p.m.Out(port, index);
   return p.m.In(port + 1);
+}
+
+// Bit 7 of a mode number only asks the BIOS to keep video memory; these bits name the mode.
+constexpr uint8_t kModeNumberBits = 0x7F;
+
+// The 256-colour mode's address counter moves by doublewords, and each picture line is scanned
+// twice.
+constexpr uint16_t kCounterBytes256 = 4;
+constexpr uint32_t kScanLinesPerLine256 = 2;
+
+// The highest line the ten bits of the line compare can hold: below the picture of every BIOS
+// mode, so nothing of the split shows.
+constexpr uint32_t kLastCompareLine = 0x3FF;
+
+// Asks the BIOS data area rather than the adapter's registers: a memory read takes no port access
+// and leaves the selected register alone, so the operations keep their timing.
+bool In256ColourMode(Program& p) {
+  const uint8_t mode = *p.m.Mem(pc::video_bios::kDataSegment, pc::video_bios::kMode);
+  return (mode & kModeNumberBits) == pc::video_bios::kMode320x200;
+}
+
+// Bytes of the video window that one step of the CRT controller's address counter stands for.
+// Every mode but the 256-colour one is taken to count single bytes.
+uint16_t CounterBytes(Program& p) { return In256ColourMode(p) ? kCounterBytes256 : 1; }
+
+// The scan line after which the split begins when picture line `line` is the last one above it.
+uint16_t SplitScanLine(Program& p, uint16_t line) {
+  if (!In256ColourMode(p)) return line;
+  // The last scan line of the picture line, so that the split never cuts one in half. A line too
+  // large for the register would wrap into the picture; it stays below it instead.
+  const uint32_t scanLine = kScanLinesPerLine256 * (uint32_t{line} + 1) - 1;
+  return static_cast<uint16_t>(std::min(scanLine, kLastCompareLine));
 }
 
 // A program that stops while in a graphics mode leaves the screen in text mode for its message.
@@ -87,25 +126,31 @@
 }
 
 void SetLineWidth(Program& p, uint16_t bytes) {
-  // The register counts in words: 160 bytes a line are stored as 80.
-  WriteIndexed(p, kCrtcIndex, crtc::kOffset, static_cast<uint8_t>(bytes / 2));
+  // The register counts in pairs of counter steps: 160 bytes a line are stored as 80 in the
+  // 16-colour mode, 320 bytes a line as 40 in the 256-colour mode.
+  WriteIndexed(p, kCrtcIndex, crtc::kOffset, static_cast<uint8_t>(bytes / (2 * CounterBytes(p))));
 }
 
 void SetSplitLine(Program& p, uint16_t line) {
-  WriteIndexed(p, kCrtcIndex, crtc::kLineCompare, line & 0xFF);
+  // The low byte has a register of its own; bits 8 and 9 share registers with other fields.
+  const uint16_t scanLine = SplitScanLine(p, line);
+  WriteIndexed(p, kCrtcIndex, crtc::kLineCompare, scanLine & 0xFF);
   uint8_t overflow = ReadIndexed(p, kCrtcIndex, crtc::kOverflow);
   overflow = static_cast<uint8_t>((overflow & ~crtc::kOverflowLineCompare8) |
-                                  ((line >> 8) & 1 ? crtc::kOverflowLineCompare8 : 0));
+                                  ((scanLine >> 8) & 1 ? crtc::kOverflowLineCompare8 : 0));
   p.m.Out(kCrtcData, overflow);
   uint8_t maxScan = ReadIndexed(p, kCrtcIndex, crtc::kMaxScanLine);
   maxScan = static_cast<uint8_t>((maxScan & ~crtc::kMaxScanLineCompare9) |
-                                 ((line >> 9) & 1 ? crtc::kMaxScanLineCompare9 : 0));
+                                 ((scanLine >> 9) & 1 ? crtc::kMaxScanLineCompare9 : 0));
   p.m.Out(kCrtcData, maxScan);
 }
 
 void SetStartAddress(Program& p, uint16_t offset) {
-  WriteIndexed(p, kCrtcIndex, crtc::kStartAddressHigh, offset >> 8);
-  WriteIndexed(p, kCrtcIndex, crtc::kStartAddressLow, offset & 0xFF);
+  // In the 256-colour mode the picture can start only at a multiple of four bytes; an offset
+  // between two of them goes down to the lower one.
+  const uint16_t counter = static_cast<uint16_t>(offset / CounterBytes(p));
+  WriteIndexed(p, kCrtcIndex, crtc::kStartAddressHigh, counter >> 8);
+  WriteIndexed(p, kCrtcIndex, crtc::kStartAddressLow, counter & 0xFF);
 }
 
 void SetWriteMode(Program& p, uint8_t mode) { WriteIndexed(p, kGraphicsIndex, gc::kMode, mode & gc::kModeWrite); }
